The ELF tests read the names in a library's dynamic section but never ask StorElfForThisProcess anything. A wrong answer about a library's class or machine would therefore pass unnoticed here. Please cover it: a library built with this build should be accepted. Copies of it with the other class, no machine, a damaged ELF magic or a truncated header should be refused.

readNames puts an image into an in-memory file, calls StorElfDynamicNames on the descriptor, saves errno and closes the file. Apart from the stopAfter limit, Read holds only what that call gives, so the second function declared in StorElf.h, StorElfForThisProcess, is never called on these descriptors. It answers whether a file is ELF of the current process's class and machine. The loader passes over a library of another class or machine and looks further, so the code that asks this question probably depends on the answer to choose the same library as the loader.

The simplest place to ask is readNames itself, because it already has the descriptor open. A forThisProcess member in Read carries the answer, and it defaults to false, so a file that could not be written never looks accepted. A separate helper would have to repeat the file creation and its failure report, or split readNames in two, for the sake of one extra call. Asking in readNames also means that every image passed through it, malformed or not, reaches StorElfForThisProcess, which is useful under the sanitizers.

Two details of order matter. The new call comes after read.error takes errno, so it cannot disturb the value that belongs to StorElfDynamicNames. The write also leaves the file offset at the end of the image. StorElfDynamicNames is documented to use pread, but the header does not say how StorElfForThisProcess reads, so I move the offset back to the start before asking. The descriptor then looks like that of a file just opened. I do this only after the first call, so the names are still read with the offset at the end.

For the accepted case I use the built runpath variant, since it has the build's own class and a real machine number. Each refused case is a copy of that library with a single property changed, so a refusal has one cause. One copy takes the other value in EI_CLASS. Another has e_machine zeroed, which is EM_NONE. That field has the same position in both classes, after the 16 bytes of e_ident and the 2 bytes of e_type, so the test needs no class-specific header type. The third copy has the letter after the first magic byte changed, and the last keeps only EI_NIDENT bytes, so it has no machine field at all. The size assertion comes first because a library that cannot be opened is read as an empty string, and indexing into that would be wrong.

On a 64-bit x86 build, for example, the library has ELFCLASS64 and machine 62, and forThisProcess should be true. With the machine changed from 62 to 0, or the class changed to ELFCLASS32, it should be false. Today a Read for any of these inputs has no such answer to check. I leave out a copy with some other real machine number, because whether it counts as foreign would depend on the host, whereas EM_NONE fits no process.

@@ -28,6 +28,8 @@
     int error = 0;
     Names names;
     size_t stopAfter = SIZE_MAX;
+    // What StorElfForThisProcess answered for the same file.
+    bool forThisProcess = false;
 };
 
 bool collect(void* pContextIN, long tagIN, const char* pTextIN)
@@ -50,6 +52,9 @@
     errno = 0;
     read.read = StorElfDynamicNames(fd, collect, &read);
     read.error = errno;
+    // Asked at the start of the file, as of one just opened.
+    lseek(fd, 0, SEEK_SET);
+    read.forThisProcess = StorElfForThisProcess(fd);
     close(fd);
     return read;
 }
@@ -215,6 +220,31 @@
         SCOPED_TRACE("ELFCLASS32");
         checkClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
     }
+}
+
+// A library of this build is one for this process; a copy of it that
+// differs in its class, its machine or its magic alone, or that ends before
+// its header names a machine, is not.
+TEST(StorElf, TellsALibraryForThisProcessFromOthers)
+{
+    const std::string library = testsupport::readFile(DLL_ORIGIN_VARIANTS "/libdll_origin_runpath.so");
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(readNames(library).forThisProcess);
+
+    std::string otherClass = library;
+    otherClass[EI_CLASS] = library[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_FALSE(readNames(otherClass).forThisProcess);
+
+    // e_machine follows e_ident and e_type in both classes; zero is EM_NONE.
+    std::string noMachine = library;
+    noMachine.replace(EI_NIDENT + sizeof(Elf32_Half), sizeof(Elf32_Half), sizeof(Elf32_Half), '\0');
+    EXPECT_FALSE(readNames(noMachine).forThisProcess);
+
+    std::string notElf = library;
+    notElf[EI_MAG1] = 'e';
+    EXPECT_FALSE(readNames(notElf).forThisProcess);
+
+    EXPECT_FALSE(readNames(library.substr(0, EI_NIDENT)).forThisProcess);
 }
 
 // The libraries the linker makes, of this build's class: their run paths,
